Arrays of strings and variants are marked as such in the descriptor's fFeatures, but arrays of IUnknown or IDispatch pointers are not. A host that reads only the descriptor sees eight-byte elements with no hint that each one is a counted reference. Arrays created or copied here with those element types should carry the standard Windows marks, 0x200 for IUnknown and 0x400 for IDispatch, next to the bit they already have. What an array is marked as, what destroying it releases and what copying it duplicates should follow from one description of the element type. Other element types keep their present flags.

The descriptor that SafeArrayCreateVector returns is a public structure, and hosts are built against its layout. Its fFeatures field says how the elements should be treated. Today that field always gets FADF_HAVEVARTYPE, and it gets one more bit when the type is VT_BSTR or VT_VARIANT. VT_UNKNOWN and VT_DISPATCH get no extra bit, although their elements own something just as strings and variants do.

A concrete pair shows the gap. With 64-bit pointers, SafeArrayCreateVector(VT_DISPATCH, 0, 3) gives fFeatures 0x80 and cbElements 8. SafeArrayCreateVector(VT_I8, 0, 3) gives exactly the same two values. One array holds three object references and the other holds three integers, yet a host that looks only at the descriptor cannot tell them apart. If it treats the references as plain numbers, it may keep a pointer without calling AddRef on it.

The type is in fact recorded, in the block in front of the descriptor, and FADF_HAVEVARTYPE announces that. A host that knows the convention can read it from there. However, the existing BSTR and VARIANT bits show that the descriptor is also meant to answer the question by itself, and the interface types are the ones left out. Windows defines 0x200 for IUnknown elements and 0x400 for IDispatch elements, so I have no values to invent.

The smallest solution is two more conditional terms in the expression that builds fFeatures. I don't like where that leads. Creation would then hold a list of four owning types, Destroy already has its own chain of comparisons, and SafeArrayCopy has two: one inside its loop and one in front of the memcpy. A mark is a statement about what Destroy releases, so a mark that can drift away from Destroy is worth little.

Instead I turn the size lookup into a description of the element type. For each VARTYPE it gives the size, the feature bits and the kind of content the element owns: nothing, a string, a variant or an interface reference. The switch over types already exists and already names each supported type once. It is therefore the natural place for the other two facts, and the three functions that need them can read them from there.

For VT_UNKNOWN and VT_DISPATCH the owned kind is the same, because both are released and referenced through IUnknown. Only their feature bits differ, which is why the two types need separate cases now while the old lookup could share one with VT_BSTR. Keeping the ownership kind separate from the feature bits also means that nobody has to test for two different bits to find out that an element needs Release.

I considered letting Destroy and SafeArrayCopy decide from fFeatures directly, since the bits would then carry the same information. I reject that because the descriptor is open to the host, which may write to the field, whereas the recorded type in the block is what both functions rely on today. They keep reading that type and only look up its ownership differently. The marks remain information for readers of the descriptor and steer nothing in our own code.

The two new constants sit beside the lookup, in the unnamed namespace of this source file. The public FADF constants are declared in the header, and these could join them there once other code needs them by name. For now only creation sets them, and a host uses its own platform definitions or the numeric values. Keeping them private means that no other translation unit is touched.

With the change, the VT_DISPATCH example gives fFeatures 0x480, and the same call with VT_UNKNOWN gives 0x280. The VT_I8 array still gives 0x80, so the two arrays that looked alike are now distinct. VT_BSTR continues to give 0x180 and VT_VARIANT 0x880, because their entries carry the same bits as the old conditional expression. Element sizes are the same as before for each supported type, and cbElements is still set from that size.

Copies need no flag handling of their own. SafeArrayCopy builds its result with SafeArrayCreateVector from the recorded type, so a copied interface array receives its mark there. VariantCopy also goes through SafeArrayCopy for array values, so a variant holding an array of objects passes the mark on as well. The mark comes from the type and not from the source's flags, which means that a source whose fFeatures lacks the bit still yields a marked copy.

Destroy becomes a switch over the ownership kind. The loops inside it call the same functions as today: SysFreeString for strings, VariantClear for variants, and Release for each interface pointer that is not null. I write the empty case for plain elements explicitly, so that the compiler can warn if a kind is added later and forgotten here. The lock check stays in front of all this, so a locked array is still refused before any element is touched.

In SafeArrayCopy the three branches keep their bodies and only their conditions change. The final test benefits most. It currently lists four types that must not be copied as raw bytes, and with the new description it simply asks whether the elements own nothing. For an interface array that answer is no, so the memcpy is skipped and each non-null pointer gets its AddRef, exactly as it does now.

Unsupported types keep failing. The default entry has size zero, so creation returns null through the existing test before anything is allocated. An empty interface array is marked too, since the bits depend on the type and not on the count, and its loops simply do nothing. The one thing a caller can notice is the additional bit: code that compares fFeatures of an interface array for equality with 0x80 would see a difference, while code that masks single bits would not.

A test should create one array each of VT_UNKNOWN and VT_DISPATCH and check fFeatures for 0x280 and 0x480, then do the same on a copy of each. It should also pin 0x180, 0x880 and 0x80 for VT_BSTR, VT_VARIANT and VT_I8, so that the other flags cannot move unnoticed. Finally, a counting object stored in an interface array should gain one reference when the array is copied and lose one when the copy is destroyed, which confirms that the marked elements are really handled as references.

@@ -2,6 +2,8 @@
  * Implements one-dimensional SAFEARRAYs whose descriptor sits inside an ArrayBlock that also
  * records the element type; blockOf steps back from the descriptor to that block. Creation
  * allocates the block and a zeroed data buffer separately, with element data capped at 2^31 bytes.
+ * It also marks string, variant and interface elements in the descriptor's fFeatures, for hosts
+ * that read only the descriptor.
  * Destroy and Copy release or duplicate owned strings, variants and interface pointers one element
  * at a time. AccessData and UnaccessData keep the lock count, and Destroy refuses while it is
  * nonzero.
@@ -30,16 +32,39 @@
 // refused.
 constexpr uint64_t kMaxArrayBytes = uint64_t{1} << 31;
 
-// Returns zero for unsupported types, which makes creation fail.
-uint32_t elementSize(VARTYPE vt) {
+// The marks for interface elements, with the values Windows gives them. They complete FADF_BSTR
+// and FADF_VARIANT.
+constexpr uint16_t FADF_UNKNOWN = 0x200;
+constexpr uint16_t FADF_DISPATCH = 0x400;
+
+// What an element owns beyond its own bytes, which decides how it is released and duplicated.
+enum class Owned { Nothing, String, Variant, Interface };
+
+// Creation, Destroy and Copy all read this description, so the marks in fFeatures always agree
+// with what is released and duplicated.
+struct ElementInfo {
+    uint32_t size;
+    uint16_t features;
+    Owned owned;
+};
+
+// The size is zero for unsupported types, which makes creation fail.
+ElementInfo elementInfo(VARTYPE vt) {
     switch (vt) {
-        case VT_I1: case VT_UI1: return 1;
-        case VT_I2: case VT_UI2: case VT_BOOL: return 2;
-        case VT_I4: case VT_UI4: case VT_R4: case VT_INT: case VT_UINT: case VT_ERROR: return 4;
-        case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE: return 8;
-        case VT_BSTR: case VT_UNKNOWN: case VT_DISPATCH: return sizeof(void*);
-        case VT_VARIANT: return sizeof(VARIANT);
-        default: return 0;
+        case VT_I1: case VT_UI1:
+            return {1, 0, Owned::Nothing};
+        case VT_I2: case VT_UI2: case VT_BOOL:
+            return {2, 0, Owned::Nothing};
+        case VT_I4: case VT_UI4: case VT_R4: case VT_INT: case VT_UINT: case VT_ERROR:
+            return {4, 0, Owned::Nothing};
+        case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE:
+            return {8, 0, Owned::Nothing};
+        case VT_BSTR: return {sizeof(void*), FADF_BSTR, Owned::String};
+        case VT_VARIANT: return {sizeof(VARIANT), FADF_VARIANT, Owned::Variant};
+        // Both interface types are counted through IUnknown; only their marks differ.
+        case VT_UNKNOWN: return {sizeof(void*), FADF_UNKNOWN, Owned::Interface};
+        case VT_DISPATCH: return {sizeof(void*), FADF_DISPATCH, Owned::Interface};
+        default: return {0, 0, Owned::Nothing};
     }
 }
 
@@ -53,7 +78,8 @@
 }  // namespace
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, int32_t lowerBound, uint32_t count) {
-    uint32_t size = elementSize(vt);
+    const ElementInfo element = elementInfo(vt);
+    uint32_t size = element.size;
     // The product is formed in 64 bits, so a large count cannot wrap past the check.
     if (size == 0 || uint64_t{size} * count > kMaxArrayBytes) return nullptr;
     auto* block = static_cast<ArrayBlock*>(std::calloc(1, sizeof(ArrayBlock)));
@@ -68,7 +94,8 @@
     block->vt = vt;
     SAFEARRAY& a = block->array;
     a.cDims = 1;
-    a.fFeatures = FADF_HAVEVARTYPE | (vt == VT_BSTR ? FADF_BSTR : 0) | (vt == VT_VARIANT ? FADF_VARIANT : 0);
+    // For example, an array of IDispatch pointers gets 0x480 and an array of VT_I8 gets 0x80.
+    a.fFeatures = FADF_HAVEVARTYPE | element.features;
     a.cbElements = size;
     a.pvData = data;
     // For example, count 3 with lower bound 1 gives indexes 1 to 3.
@@ -86,17 +113,24 @@
     if (!array) return S_OK;
     // An array still locked by AccessData is not freed.
     if (array->cLocks) return win::makeHresult(0x8002000Du);  // DISP_E_ARRAYISLOCKED
-    VARTYPE vt = static_cast<VARTYPE>(blockOf(array)->vt);
+    // The recorded type decides what is released; the marks in fFeatures are only for hosts.
+    const ElementInfo element = elementInfo(static_cast<VARTYPE>(blockOf(array)->vt));
     // Only the first bound is read, since every array made here has one dimension.
     uint32_t count = array->rgsabound[0].cElements;
-    if (vt == VT_BSTR) {
-        for (uint32_t i = 0; i < count; ++i) SysFreeString(static_cast<BSTR*>(array->pvData)[i]);
-    } else if (vt == VT_VARIANT) {
-        for (uint32_t i = 0; i < count; ++i) VariantClear(&static_cast<VARIANT*>(array->pvData)[i]);
-    } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-        for (uint32_t i = 0; i < count; ++i) {
-            if (auto* u = static_cast<IUnknown**>(array->pvData)[i]) u->Release();
-        }
+    switch (element.owned) {
+        case Owned::Nothing:
+            break;
+        case Owned::String:
+            for (uint32_t i = 0; i < count; ++i) SysFreeString(static_cast<BSTR*>(array->pvData)[i]);
+            break;
+        case Owned::Variant:
+            for (uint32_t i = 0; i < count; ++i) VariantClear(&static_cast<VARIANT*>(array->pvData)[i]);
+            break;
+        case Owned::Interface:
+            for (uint32_t i = 0; i < count; ++i) {
+                if (auto* u = static_cast<IUnknown**>(array->pvData)[i]) u->Release();
+            }
+            break;
     }
     std::free(array->pvData);
     std::free(blockOf(array));
@@ -112,21 +146,23 @@
     // The copy keeps the source's type and lower bound.
     SAFEARRAY* out = SafeArrayCreateVector(vt, source->rgsabound[0].lLbound, count);
     if (!out) return E_OUTOFMEMORY;
+    // Creation has already marked the copy by its type, so only the elements are left to do.
+    const Owned owned = elementInfo(vt).owned;
     for (uint32_t i = 0; i < count; ++i) {
-        if (vt == VT_BSTR) {
+        if (owned == Owned::String) {
             BSTR s = static_cast<BSTR*>(source->pvData)[i];
             // Each string is duplicated with its stored length; a null stays null.
             static_cast<BSTR*>(out->pvData)[i] = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
-        } else if (vt == VT_VARIANT) {
+        } else if (owned == Owned::Variant) {
             VariantCopy(&static_cast<VARIANT*>(out->pvData)[i], &static_cast<const VARIANT*>(source->pvData)[i]);
-        } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
+        } else if (owned == Owned::Interface) {
             auto* u = static_cast<IUnknown**>(source->pvData)[i];
             if (u) u->AddRef();
             static_cast<IUnknown**>(out->pvData)[i] = u;
         }
     }
     // Plain element types are copied in one block, because the loop left them untouched.
-    if (vt != VT_BSTR && vt != VT_VARIANT && vt != VT_UNKNOWN && vt != VT_DISPATCH && count)
+    if (owned == Owned::Nothing && count)
         std::memcpy(out->pvData, source->pvData, size_t{count} * source->cbElements);
     *copy = out;
     return S_OK;
